Several checks in the instance store tests cannot tell the right outcome from a wrong one. The URL test accepts an error text returned as a name, and a name thrown as an error. When a pointer text that should be readable raises an error, the test ends there and does not report which text was at fault. Most names refused as the default are only checked for one error message, whatever it says. These checks should distinguish a returned name from a failure, report each pointer text separately, and state the message for unusable non-empty names without a zero byte.

The clearest problem is in the test that derives names from URLs. Its `Row` has one `Chain result` that holds either the expected name or the expected error messages. The loop does the same with the real outcome: a returned name goes into `got` as a single element, and a caught exception goes into `got` as the result of `base::error_chain`. The comment presents this as a convenience, but by the time `EXPECT_EQ` runs, the fact that something was thrown is lost.

Consider the row for the file URL, which expects one message, "URL has no host: " followed by the URL. Suppose `derive_instance_from_url` returned that sentence instead of throwing it. Under the present lines `got` is a vector with that one string, `row.result` is a vector with the same string, and the check passes. A caller would then take an error sentence for an instance name, and this table would not object.

The reverse mistake passes too. The first row expects "team-1", and an exception whose only message is "team-1" gives an equal vector. That is a less likely slip, but it has the same cause. Of the fifteen rows, four expect a name and eight expect a single message, so twelve are open to this confusion. Only the three rows with two messages are safe, because a returned name always makes a vector of one.

The pointer test has a related weakness. It does branch on `row.error`, so it never mixes up a value and a failure. However, a row without an expected error calls `store.read_default_pointer()` directly inside `EXPECT_EQ`. If that call throws, the exception leaves the test body. GoogleTest reports it only after the stack has unwound, so the `SCOPED_TRACE` for the row is gone, the remaining rows are not run, and the nested causes are not printed.

For example, if the text "---\n" started to fail with "parse POINTER" over some cause, where POINTER is the path of the file, the report would carry only the outermost message. It would not say which text caused it, and the five rows after that one would not be tried. I want that case to be an ordinary failed comparison that carries the whole chain and the trace.

The third place is the loop over names that `write_default_pointer` must refuse. It checks only that the chain has size 1. Any exception without a nested cause satisfies that, including one about something other than the name. Only "../x" is compared with its full message, "instance name '../x' cannot be used in a file name".

What the first two tests need is a value that keeps the two halves apart. I use a pair of `std::optional<std::string>` and `Chain`, called `Outcome`: the first part is the name that was returned, and the second is the messages of what was thrown. A lookup that finds no default gives an empty optional and an empty chain. A failure gives an empty optional and at least one message, since `base::error_chain` starts with the error's own message. So those two cases stay different as well.

I considered a small struct with its own comparison, but then I would also have to write a printer to get readable failures. A pair of standard types already has `operator==`, and GoogleTest can print pairs, optionals and vectors. Two short functions, `named` and `failed`, build the expected values, so that a row states in words which kind of result it wants and nobody has to remember the order of the pair.

`outcome_of` runs the call and builds the real value. It takes a `std::function` that returns `std::optional<std::string>`. `read_default_pointer` returns exactly that type, and the plain `std::string` from `derive_instance_from_url` converts to it implicitly. I did not extend `chain_of` for this, because it takes a `void` function and belongs to a shared support header. It remains the right tool for calls such as `write_default_pointer`, which return nothing.

With this in place, the file URL row expects an empty optional and a chain of one message. A returned sentence would give an optional holding the sentence and an empty chain, so the comparison fails and prints both sides. For the first row the right answer is an optional holding "team-1" with an empty chain, and an exception saying "team-1" no longer equals it. The URLs, names and messages in the table keep their text.

In the pointer loop, the expected value is `failed` with "parse " plus the path and `row.error` when the row has an error, and `named(row.name)` otherwise. A single `EXPECT_EQ` then serves every row. A throw from a readable text becomes a mismatch inside the traced scope, and the loop goes on. The rows need no change, because the pair of `name` and `error` that they already carry is enough to build the expectation.

For the refused names, I compare ".", "..", "a/b" and "../x" with the full message, built from the name. The message for "../x" is already pinned for this very function, and the other three are unusable for the same reason, so they probably go through the same refusal. An unrelated error with one message, which satisfies the size check for "." today, would then fail.

I keep the empty name and the name with a zero byte in a loop that checks the size as before. The wording for an empty name may well differ, and `base::Error` turns a zero byte into a visible escape, so the simple pattern with the raw name would be wrong for the latter. I prefer to leave those two checks as strong as they are, rather than to guess a text. The comment on the explicit length moves with the zero-byte name, since it still explains why that `std::string` is built with a length of 3.

These are changes to tests only, so the store behaves as it does today, and the new checks should hold against it as it stands. To convince myself that they bite, it is worth making `derive_instance_from_url` return one of its messages locally and confirming that the matching row fails. The helper also relies on `std::exception`, `std::optional` and `std::pair`, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -11,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -40,6 +43,27 @@
 
 std::string bad_start(const std::string& name) {
     return "instance name must start with a lowercase letter: '" + name + "'";
+}
+
+// What a call that gives a name came to: the name it returned, and the messages of the error it
+// threw. The two are kept apart so that an error text returned as a name does not pass for the
+// error. A call that returns no name and throws nothing leaves both empty.
+using Outcome = std::pair<std::optional<std::string>, Chain>;
+
+Outcome named(std::optional<std::string> name) {
+    return Outcome(std::move(name), Chain{});
+}
+
+Outcome failed(Chain messages) {
+    return Outcome(std::nullopt, std::move(messages));
+}
+
+Outcome outcome_of(const std::function<std::optional<std::string>()>& call) {
+    try {
+        return named(call());
+    } catch (const std::exception& error) {
+        return failed(base::error_chain(error));
+    }
 }
 
 class Store : public ::testing::Test {
@@ -107,11 +131,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         touch("config.yml", row.text);
-        if (row.error != nullptr) {
-            EXPECT_EQ(chain_of([&] { store.read_default_pointer(); }), (Chain{"parse " + pointer, row.error}));
-        } else {
-            EXPECT_EQ(store.read_default_pointer(), row.name);
-        }
+        // An error in a row that expects none is compared too, so the trace names the row and the
+        // rows after it still run.
+        const Outcome expected =
+            row.error != nullptr ? failed({"parse " + pointer, row.error}) : named(row.name);
+        EXPECT_EQ(outcome_of([&] { return store.read_default_pointer(); }), expected);
     }
     // Bad bytes fail under "read", where the rows above fail under "parse".
     touch("config.yml", "default: \xff\n");
@@ -122,14 +146,17 @@
 }
 
 TEST_F(Store, WritesTheDefaultPointerForFileNameComponentsOnly) {
-    // The explicit length keeps the zero byte in the last name. Without it the string would end at
-    // "a", which is a valid name.
-    for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3)}) {
+    for (const std::string& name : std::vector<std::string>{".", "..", "a/b", "../x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chain_of([&] { store.write_default_pointer(name); }),
+                  Chain{"instance name '" + name + "' cannot be used in a file name"});
+    }
+    // These two are refused as well, but their wording is left open here. The explicit length keeps
+    // the zero byte in the last name. Without it the string would end at "a", which is a valid name.
+    for (const std::string& name : std::vector<std::string>{"", std::string("a\0b", 3)}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(chain_of([&] { store.write_default_pointer(name); }).size(), 1u);
     }
-    EXPECT_EQ(chain_of([&] { store.write_default_pointer("../x"); }),
-              Chain{"instance name '../x' cannot be used in a file name"});
     // The folder is still absent, so the refused names left nothing on disk.
     EXPECT_FALSE(fs::exists(folder));
 
@@ -234,35 +261,35 @@
 TEST_F(Store, DerivesNamesFromUrls) {
     struct Row {
         const char* url;
-        Chain result;  // the name, or the error chain
+        Outcome result;
     };
     const Row rows[] = {
-        {"https://Team-1.youtrack.example.com/x", {"team-1"}},
-        {"https://bücher.example.com", {"xn--bcher-kva"}},
-        {"http://localhost:8080", {"cannot derive instance name from single-label host localhost; pass --instance <name>"}},
-        {"https://.example.com", {"cannot derive instance name from single-label host .example.com; pass --instance <name>"}},
-        {"http://192.168.0.1:8080/", {"cannot derive instance name from IP address 192.168.0.1; pass --instance <name>"}},
-        {"http://0x7f.1/", {"cannot derive instance name from IP address 127.0.0.1; pass --instance <name>"}},
-        {"http://[::1]:8080/", {"cannot derive instance name from IP address [::1]; pass --instance <name>"}},
-        {"https://a_b.example.com", {"subdomain a_b is not a valid instance name", invalid_character("_")}},
-        {"https://1team.example.com", {"subdomain 1team is not a valid instance name", bad_start("1team")}},
-        {"not a url", {"parse URL not a url", "relative URL without a base"}},
-        {"localhost:8080", {"URL has no host: localhost:8080"}},
-        {"file:///tmp/x", {"URL has no host: file:///tmp/x"}},
-        {"mailto:a@b.example.com", {"URL has no host: mailto:a@b.example.com"}},
-        {"foo://team.example.com", {"team"}},
-        {"foo://Team.Example.com:99/x", {"team"}},
+        {"https://Team-1.youtrack.example.com/x", named("team-1")},
+        {"https://bücher.example.com", named("xn--bcher-kva")},
+        {"http://localhost:8080",
+         failed({"cannot derive instance name from single-label host localhost; pass --instance <name>"})},
+        {"https://.example.com",
+         failed({"cannot derive instance name from single-label host .example.com; pass --instance <name>"})},
+        {"http://192.168.0.1:8080/",
+         failed({"cannot derive instance name from IP address 192.168.0.1; pass --instance <name>"})},
+        {"http://0x7f.1/",
+         failed({"cannot derive instance name from IP address 127.0.0.1; pass --instance <name>"})},
+        {"http://[::1]:8080/",
+         failed({"cannot derive instance name from IP address [::1]; pass --instance <name>"})},
+        {"https://a_b.example.com",
+         failed({"subdomain a_b is not a valid instance name", invalid_character("_")})},
+        {"https://1team.example.com",
+         failed({"subdomain 1team is not a valid instance name", bad_start("1team")})},
+        {"not a url", failed({"parse URL not a url", "relative URL without a base"})},
+        {"localhost:8080", failed({"URL has no host: localhost:8080"})},
+        {"file:///tmp/x", failed({"URL has no host: file:///tmp/x"})},
+        {"mailto:a@b.example.com", failed({"URL has no host: mailto:a@b.example.com"})},
+        {"foo://team.example.com", named("team")},
+        {"foo://Team.Example.com:99/x", named("team")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
-        // A name and a failure land in the same chain, so one comparison serves both kinds of row.
-        Chain got;
-        try {
-            got = {lundra::instances::derive_instance_from_url(row.url)};
-        } catch (const std::exception& error) {
-            got = base::error_chain(error);
-        }
-        EXPECT_EQ(got, row.result);
+        EXPECT_EQ(outcome_of([&] { return lundra::instances::derive_instance_from_url(row.url); }), row.result);
     }
 }
 
